The layout of a line of Database.Cfg is spelled out again in each step that handles it. The line scanner counts commas with a numbered switch, the step that marks empty values names every field, and the fault sentence and the final judgement each repeat the same three checks. Adding or reordering a field means changing all of them in agreement, and a missed one would judge a database differently from what the sysop is told. The layout and the choice of judged fields should be stated once. Every reading, status, log line and message must stay exactly as it is.

I start with what a line means today. ScanLine walks it byte by byte, gathers text in collected, and raises fieldCounter at each comma. The switch then decides what the number stands for: 1 is compared with wanted, 2 is questionsPerRound, 3 is questionsPerDay, 4 is selectionMode, and anything later is daysPerCycle. The order of the fields therefore exists only as case labels inside a loop.

The same knowledge comes back three more times. ReadDatabaseConfig calls MarkEmptyAsError once for each of the four members. LineFault compares three of them with kError to build its sentence, and the judgement near the end of ReadDatabaseConfig compares the same three again. Only a comment there explains why questionsPerDay is left out, and nothing ties the two sets of comparisons together. If one changed alone, a database could be judged an error while LineFault named nothing missing.

The loop also hides two rules that deserve to be plain. The first is that a line of at most five texts whose last byte is not a comma puts its final text into daysPerCycle, wherever that text stands. The second is that the walk runs on past the end of the line, closing empty fields until the default case is reached. Both fall out of pastEnd and the early return, and a reader has to simulate the loop to see them.

I want one table, kFields, that lists the four members in line order. Each entry holds a pointer to the member and the words LineFault uses when that member is missing. A null pointer in place of the words marks a field that is not judged, so the remark about the questions per day moves next to the entry it explains. The scanner, the marking of empty values, the fault sentence and the judgement can then all work from that table.

A smaller step would be a shared predicate for the three kError comparisons. That would tie the judgement to LineFault, but it would leave the case labels and the four MarkEmptyAsError calls as separate lists. Pointers to members are slightly unusual, but they leave DatabaseConfig untouched. That matters because the rounds code and the overview work with the struct, and the tests read members such as questionsPerRound and status by name.

For the scanner, I split the line at its commas first and assign afterwards. SplitAtCommas returns one text more than there are commas, so an empty line gives a single empty text. If there are fewer than kTextsPerLine texts, empty ones are inserted just before the last, which pushes the last text into the days position. When the line ends in a comma, the last text is itself empty, so the same insertion yields the trailing empty fields that the old walk produced past the end.

Take the line "4,25,5" with wanted equal to 4. Today the first comma closes "4", which matches, and the second stores "25" as questionsPerRound. The byte "5" is the last one and not a comma, so it becomes daysPerCycle, while questionsPerDay and selectionMode stay empty. Under the new code the texts are "4", "25" and "5", and two empty ones go in before "5". The result is "4", "25", "", "", "5", which fills the members identically. LineFault still reports only that the line gives no selection mode.

Now take "4,25,5,R,30,x". The present loop reaches the fifth comma with "30" collected, stores it as daysPerCycle and returns without looking at "x". The split gives six texts, so nothing is inserted, and the assignment loop reads only positions 1 to 4 of the vector. daysPerCycle is again "30" and "x" is ignored. With exactly five texts the last one already sits in the days position, so that case needs no special handling.

A line without any comma needs care. Today its last byte triggers the early return before the number is ever compared, so it ends the scan for every database. I keep that by comparing the number only when the line is empty or holds a comma. For a line such as "abc", the padding leaves all the other fields empty and puts "abc" in daysPerCycle, exactly as before. LineName and HasOwnLine rest on the same distinction, so I give it a name, HoldsComma, and use it in all three places.

The empty line is the odd exception to that. The present walk closes an empty first field, and TextToNumber gives 0 for a text without digits, so the line is passed over for any database number other than 0. If wanted were 0, it would end the scan with all four fields empty. Treating the empty line as numbered preserves both results. Folding it into the no-comma case would make a blank line stop the reading for everyone, which would be a real regression.

MissingFields returns the words for each judged field whose value equals kError, in table order. That order is questions per round, selection mode, days per cycle, the same order in which LineFault pushes them now, so ListedWithAnd receives the same list. The judgement only asks whether that list is empty. It builds a few short strings for a yes or no answer, which hardly matters next to the file access in the same function.

There is one cost in the scanner itself. The old loop gave up on another database's line at its first comma, whereas the split takes the whole line apart before the number is compared. For short configuration lines this is negligible, and I prefer the simpler order to a separate lookup of the first field. No result depends on it, because a line that is passed over still writes nothing to config.

The file needs two more standard headers, cstddef for std::size_t and iterator for std::size. The signatures of LineName, LineFault and ReadDatabaseConfig do not change, so the countdown, the new game, the ranking and the overview need no adjustment. kTextsPerLine is derived from the table size rather than written as 5, so a further entry would also move the padding and the assignment along with it.

Tests should pin down the shapes of line where the old loop was subtle. These are a full line, one ending in a comma, one with too few fields, one with a sixth text, a blank line before the wanted one, and a line without a comma before it. Each should check all four values and the status. A separate case should leave only the questions per day empty, as in "4,25,,R,30", and expect that this alone does not make the reading an error, since that now depends on one null entry in the table.

@@ -1,5 +1,7 @@
 #include "config/database_config.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -29,52 +31,75 @@
 
 void AppendToErrorLog(const std::string& line) { AppendToLog(kErrorLogName, kErrorLogChannel, {{line}}); }
 
+// One field of a line of Database.Cfg after the database's number.
+struct ConfigField {
+  std::string DatabaseConfig::*value;
+  const char* missing;  // what a line without it gives; nullptr for a field that is not judged
+};
+
+// The fields in the order a line holds them, the days per cycle last. What is
+// read, marked, judged and told of a line follows this table.
+constexpr ConfigField kFields[] = {
+    {&DatabaseConfig::questionsPerRound, "no questions per round"},
+    // The questions per day are not needed to build a game and are not judged.
+    {&DatabaseConfig::questionsPerDay, nullptr},
+    {&DatabaseConfig::selectionMode, "no selection mode"},
+    {&DatabaseConfig::daysPerCycle, "no days per cycle"},
+};
+
+// A whole line: the database's number, then the fields.
+constexpr std::size_t kTextsPerLine = 1 + std::size(kFields);
+
 // Outcome of scanning one line of Database.Cfg.
 enum class LineOutcome {
   PassedOver,  // field 1 names another database: go on with the next line
   EndsScan,    // the database's line, or a line that ends the scan anyway
 };
 
-// Walks one trimmed line. A comma, and every position past the line's end,
-// closes the field being collected; a line whose last byte is not a comma
-// stores the field in progress as the days per cycle, whichever field that is.
+bool HoldsComma(const std::string& line) { return line.find(',') != std::string::npos; }
+
+// The texts between a line's commas, one more than it has commas: a single
+// empty one for an empty line.
+std::vector<std::string> SplitAtCommas(const std::string& line) {
+  std::vector<std::string> texts;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = line.find(',', start);
+    if (comma == std::string::npos) {
+      texts.push_back(line.substr(start));
+      return texts;
+    }
+    texts.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Takes one trimmed line apart. A line that holds no comma ends the scan
+// whatever it says; an empty one has the number 0. In a line of too few texts
+// the last one is the days per cycle, wherever it stands, and the fields
+// skipped are empty; texts beyond a whole line are ignored.
 LineOutcome ScanLine(const std::string& line, double wanted, DatabaseConfig& config) {
-  std::string collected;
-  int fieldCounter = 0;
-  for (std::string::size_type i = 0;; ++i) {
-    const bool pastEnd = i >= line.size();
-    if (!pastEnd && line[i] != ',') {
-      collected += line[i];
-      if (i + 1 == line.size()) {
-        config.daysPerCycle = collected;
-        return LineOutcome::EndsScan;
-      }
-      continue;
-    }
-    ++fieldCounter;
-    switch (fieldCounter) {
-      case 1:
-        if (TextToNumber(collected) != wanted) return LineOutcome::PassedOver;
-        break;
-      case 2:
-        config.questionsPerRound = collected;
-        break;
-      case 3:
-        config.questionsPerDay = collected;
-        break;
-      case 4:
-        config.selectionMode = collected;
-        break;
-      default:
-        config.daysPerCycle = collected;
-        return LineOutcome::EndsScan;
-    }
-    collected.clear();
-  }
+  std::vector<std::string> texts = SplitAtCommas(line);
+  const bool numbered = line.empty() || HoldsComma(line);
+  if (numbered && TextToNumber(texts.front()) != wanted) return LineOutcome::PassedOver;
+  if (texts.size() < kTextsPerLine) {
+    texts.insert(texts.end() - 1, kTextsPerLine - texts.size(), std::string());
+  }
+  for (std::size_t i = 0; i < std::size(kFields); ++i) config.*kFields[i].value = texts[i + 1];
+  return LineOutcome::EndsScan;
 }
 
 void MarkEmptyAsError(std::string& value) {
   if (value.empty()) value = kError;
+}
+
+// What the judged fields of a reading lack, in the order of the line.
+std::vector<std::string> MissingFields(const DatabaseConfig& config) {
+  std::vector<std::string> missing;
+  for (const ConfigField& field : kFields) {
+    if (field.missing != nullptr && config.*field.value == kError) missing.push_back(field.missing);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -82,22 +107,19 @@
 std::string LineName(const DatabaseConfig& config) {
   const std::string& line = config.line;
   if (line.empty()) return "Database.Cfg has no line for it";
-  if (line.find(',') == std::string::npos) {
+  if (!HoldsComma(line)) {
     return "Database.Cfg's line \"" + Shown(line) + "\", which holds no comma, ends every reading before its own";
   }
   return "its line \"" + Shown(line) + "\" of Database.Cfg";
 }
 
 bool HasOwnLine(const DatabaseConfig& config) {
-  return !config.line.empty() && config.line.find(',') != std::string::npos;
+  return HoldsComma(config.line);
 }
 
 std::string LineFault(const DatabaseConfig& config) {
   if (!HasOwnLine(config)) return LineName(config);
-  std::vector<std::string> missing;
-  if (config.questionsPerRound == kError) missing.push_back("no questions per round");
-  if (config.selectionMode == kError) missing.push_back("no selection mode");
-  if (config.daysPerCycle == kError) missing.push_back("no days per cycle");
+  const std::vector<std::string> missing = MissingFields(config);
   return missing.empty() ? LineName(config) : LineName(config) + " gives " + ListedWithAnd(missing);
 }
 
@@ -146,10 +168,7 @@
   }
   CloseFile(kConfigChannel);
 
-  MarkEmptyAsError(config.questionsPerRound);
-  MarkEmptyAsError(config.selectionMode);
-  MarkEmptyAsError(config.daysPerCycle);
-  MarkEmptyAsError(config.questionsPerDay);
+  for (const ConfigField& field : kFields) MarkEmptyAsError(config.*field.value);
 
   // A database is played only with both question files; their absence is not
   // a configuration problem and is not logged.
@@ -181,8 +200,7 @@
     return config;
   }
 
-  // The questions per day are not needed to build a game and are not judged.
-  if (config.questionsPerRound == kError || config.selectionMode == kError || config.daysPerCycle == kError) {
+  if (!MissingFields(config).empty()) {
     if (night) AppendToErrorLog(kBadFormatLine);
     config.status = kError;
   }
